The catalogue tests check loading only from an XML file. A module description may also be a binary property list, or bytes already in memory, and here the only binary input is one truncated text that must load nothing. A regression in either route would pass unnoticed.

Please have the catalogue tests expect the same modules, features and categories from XML and binary, and from a file and from memory, for both well-formed and malformed descriptions. Wrongly typed finders, list elements and urls should be covered too, including a good url that follows bad ones.

The fixture has two `load` helpers. One writes a text to `/Feature.plist` and calls `ModuleInformation::get` on it, and the other turns a list of modules into text with `PlistFormat::Xml` and passes it on. The lambdas `xml` and `goodXml` in the malformed test also fix the format to XML. As a result, every well-formed description in these tests reaches the loader as an XML file.

The model header promises more than that. It declares `getFromData` as the same operation on the file's bytes, and says those bytes may be an XML or a binary property list. The only binary input here is the literal in the "truncated binary" case, whose expected result is the empty string. A loader that rejected every binary list would satisfy that case perfectly, so it says nothing about binary lists that are valid.

I want the two routes and the two formats to be covered by the descriptions that already exist, not by a parallel set of small ones. The sorted layout and the table of malformed entries are where the interesting rules are, and copying them for binary would leave two versions to keep in step. It is better for the helpers to carry the variation, so that a case is written once and tried in each form.

For the route, the simplest place is the `load` that takes text. It keeps returning what `get` reads from the file, and it also compares `describe` of `getFromData` on the same bytes with `describe` of that result. Each call to `load` then checks both entry points, and the test bodies need not mention it. Comparing the descriptions is enough, because `describe` is already what these tests use as their picture of a loaded tree.

For the format, the second helper has to take the property list value together with a `PlistFormat`. The present overload accepts an initializer list of modules and always writes it as XML, so a list passed to it cannot be tried in both formats. A `PlistValue` root can be stored, and it can also be an array, which the "root is an array" case needs. The two overloads take different numbers of arguments, so a string literal passed to `load` alone still selects the text overload without ambiguity.

In the sorted test I keep the long expected string for the XML form and compare the binary form with the XML result. Repeating the literal would add noise, and the first comparison has already tied that result to fixed values. The binary comparison has to come before the later part of that test that changes the paths table, because `describe` cuts the root off each url path and `load` writes into the sandbox. Placing it directly after the first `EXPECT_EQ` on `describe(modules)` satisfies this.

The malformed table currently holds finished texts, so each row is tied to one format. If the rows hold a `PlistValue` root instead, an inner loop can write each root both ways. The truncated binary is the exception, because it is not the output of any value. It becomes a separate check in front of the loop with the same bytes and the same empty expectation, so nothing is lost. The trace must name the format as well as the case, otherwise a failure would not say which of the two runs broke.

A concrete row shows the difference. For "module without finder", today's table writes the good module and the bad one as XML, loads them through `get`, and expects `5\n  50\n    0 t 1 0\n`. With the new table the same root is written as XML and as binary, each text is loaded from the file and from memory, and the expected string is unchanged. One row therefore covers four combinations where it covered one.

While the table is open, I also want rows for wrong types that it does not have. A finder that is a text is different from a missing finder: a reader that checks only for the key's presence would handle the missing one and mishandle the text. The header says that a required key of the wrong type causes the entry to be skipped, so `"finder"` set to `"x"` belongs at module level and at category level. `entry` applies its extra keys with `set`, which replaces in place, so such an entry is easy to build. A bare text in the feature list and another in the category list complete this group.

The url row deserves more care. The present case has a single url element, an empty dictionary, and expects the category with no urls. A loader that stopped at the first bad element would pass it, since nothing follows. The new row puts a bare text and a dictionary whose `url` is the integer 3 in front of `/Library/Logs/`, and expects `5\n  50\n    0 t 1 0 /Library/Logs/\n`. Only skipping the bad elements individually gives that line, which is what the comment above the test means by skipping at its own level.

Memory input has one risk that the comparison inside `load` cannot show. There the bytes are a whole `std::string`, so code that ignored the view's length and relied on the terminating zero might still work for XML. `getFromData` takes a `std::string_view`, which can refer to the middle of a larger buffer. I want a small test that puts the bytes between `before` and `after`, takes the view from offset 6 with the length of the bytes, and expects `1\n  10\n    1 t 1 0\n` in both formats. A binary list also contains zero bytes, so this form would catch a read that ends at the first one.

I am deliberately leaving some inputs out, because the headers do not settle their result. A module whose feature list has the wrong type could be kept empty or dropped, and a `urls` value that is not an array is equally open. Asserting either would be a guess about the implementation. Each expectation I add follows from the header comments or from the way a neighbouring case already behaves.

Two tests loop over the two formats, so a small constant table pairs each `PlistFormat` with a name for the trace. That brings in `<utility>` for the pair, and the new view needs `<string_view>`. I also include `<string>` directly, since the tests build strings themselves and should not depend on another header for it. The helper `describe` does not change, so the existing expected strings keep their meaning.

All of this concerns tests only, so the library's behaviour is not affected. What still has to be checked is that the suite passes on each platform, since writing and reading the binary form goes through libplist and its version probably differs between systems. If a binary run ever disagrees with its XML twin, the comparison prints both descriptions, and that should be enough to find the level at which they part.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "orvexa/model/records.h"
 #include "orvexa/platform/identity.h"
@@ -15,6 +18,10 @@
 
 using Array = PlistValue::Array;
 using testing::plistDict;
+
+// The formats a catalogue may be written in, each with its name for traces.
+constexpr std::pair<PlistFormat, const char*> kFormats[] = {{PlistFormat::Xml, "XML"},
+                                                            {PlistFormat::Binary, "binary"}};
 
 // Catalogue entries: the keys every entry needs, then `more`.
 PlistValue entry(int finder, std::initializer_list<PlistValue::Entry> more) {
@@ -63,15 +70,36 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
-  std::vector<ModulePtr> load(const std::string& text) {
-    return ModuleInformation::get(sb_.file("/Feature.plist", text));
+  // The modules read from a file of these bytes; the same bytes read from
+  // memory must give the same modules.
+  std::vector<ModulePtr> load(const std::string& bytes) {
+    auto modules = ModuleInformation::get(sb_.file("/Feature.plist", bytes));
+    EXPECT_EQ(describe(ModuleInformation::getFromData(bytes)), describe(modules))
+        << "from memory, against the file";
+    return modules;
   }
-  std::vector<ModulePtr> load(std::initializer_list<PlistValue::Entry> modules) {
-    return load(writePlist(plistDict(modules), PlistFormat::Xml));
+  std::vector<ModulePtr> load(const PlistValue& root, PlistFormat format) {
+    return load(writePlist(root, format));
   }
 
   testing::Sandbox sb_{"alice"};
 };
+
+// Bytes in memory are read by their length: neither what stands around them
+// in a larger buffer nor a zero byte among them (binary lists have some)
+// changes what loads.
+TEST_F(CatalogueTest, BytesInsideALargerBufferLoadAsTheyDoAlone) {
+  const PlistValue catalogue = plistDict({module("a", 1, {feature(10, {category(1, "x")})})});
+  for (const auto& [format, formatName] : kFormats) {
+    SCOPED_TRACE(formatName);
+    const std::string bytes = writePlist(catalogue, format);
+    const std::string before = "before";
+    const std::string buffer = before + bytes + "after";
+    const std::string_view inside =
+        std::string_view(buffer).substr(before.size(), bytes.size());
+    EXPECT_EQ(describe(ModuleInformation::getFromData(inside)), "1\n  10\n    1 t 1 0\n");
+  }
+}
 
 // Modules and categories come back sorted by finder, features in the file's
 // order; two feature types replace the file's categories by their own;
@@ -82,10 +110,11 @@
       category(0, "SystemCache", {url("file://~/Library/Caches/"), url("/Library/Logs/")}),
       category(1, "systemcache", {url("/Library/Internet%20Plug-Ins/")}),
       category(2, "EmailAttachment", {url("file://~/Library/Saved%20Application%20State/")})};
-  auto modules = load(
+  const PlistValue catalogue = plistDict(
       {module("c", 3, {entry(30, {{"type", "Uninstaller"}, {"category", unsorted}})}),
        module("b", 2, {entry(20, {{"type", kLargeAndOldFilesModuleType}, {"category", unsorted}})}),
        module("a", 1, {feature(10, unsorted), feature(11, {}), feature(12, urls)})});
+  auto modules = load(catalogue, PlistFormat::Xml);
   // Kinds: 1 common, 5 the large files' set, 6 applications, 2 system cache
   // (the comparison is exact), 4 attachments.
   EXPECT_EQ(describe(modules),
@@ -95,6 +124,8 @@
             "    2 t 4 0 /Users/alice/Library/Saved Application State/\n"
             "2\n  20\n    0 All 5 0\n      1 t 1 1\n      2 t 1 1\n      3 t 1 1\n"
             "3\n  30\n    0 All 6 0 []\n    1 Unused 6 0 []\n    2 Leftovers 6 0 []\n");
+  EXPECT_EQ(describe(load(catalogue, PlistFormat::Binary)), describe(modules))
+      << "the binary form of the same catalogue";
   EXPECT_EQ(modules[0]->featureInfo[0]->moduleInfo.lock(), modules[0]);
   EXPECT_EQ(modules[0]->featureInfo[0]->categoryInfo[0]->featureInfo.lock(),
             modules[0]->featureInfo[0]);
@@ -111,29 +142,45 @@
 // Whatever is malformed is skipped at its own level and the rest loads.
 TEST_F(CatalogueTest, MalformedFilesNeverCrashAndTheRestLoads) {
   const PlistValue goodFeature = feature(50, {category(0, "x")});
-  const auto xml = [&](PlistValue::Entry bad) {
-    return writePlist(plistDict({module("good", 5, {goodFeature}), bad}), PlistFormat::Xml);
+  const auto withBad = [&](PlistValue::Entry bad) {
+    return plistDict({module("good", 5, {goodFeature}), bad});
   };
-  const auto goodXml = [](Array features) {
-    return writePlist(plistDict({module("good", 5, features)}), PlistFormat::Xml);
-  };
+  const auto good = [](Array features) { return plistDict({module("good", 5, features)}); };
   const std::string one = "5\n  50\n    0 t 1 0\n";  // what loads of the good module
-  const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"root is an array", writePlist(PlistValue::array(), PlistFormat::Xml), ""},
-      {"truncated binary", "bplist00\xd1\x01\x02\x51\x61\x51", ""},
-      {"module without finder", xml({"bad", plistDict({{"title", "x"}})}), one},
-      {"module entry not a dictionary", xml({"bad", "x"}), one},
+  const std::tuple<const char*, PlistValue, std::string> cases[] = {
+      {"root is an array", PlistValue::array(), ""},
+      {"module without finder", withBad({"bad", plistDict({{"title", "x"}})}), one},
+      {"module with a text as finder",
+       withBad({"bad", entry(0, {{"finder", "x"},
+                                 {"version", "1.0"},
+                                 {"type", "T"},
+                                 {"module", Array{goodFeature}}})}),
+       one},
+      {"module entry not a dictionary", withBad({"bad", "x"}), one},
       {"feature without title",
-       goodXml({goodFeature, plistDict({{"finder", 51}, {"status", 0}, {"image", "i"}})}), one},
+       good({goodFeature, plistDict({{"finder", 51}, {"status", 0}, {"image", "i"}})}), one},
+      {"feature not a dictionary", good({goodFeature, "x"}), one},
       {"category with integer type",
-       goodXml({feature(50, {category(0, "x"), entry(1, {{"type", 3}})})}), one},
-      {"url element without url", goodXml({feature(50, {category(0, "x", {plistDict({})})})}), one},
-      {"category list of the wrong type", goodXml({entry(50, {{"category", "none"}})}),
+       good({feature(50, {category(0, "x"), entry(1, {{"type", 3}})})}), one},
+      {"category with a text as finder",
+       good({feature(50, {category(0, "x"),
+                          entry(1, {{"finder", "x"}, {"type", "x"}, {"urls", Array{}}})})}),
+       one},
+      {"category not a dictionary", good({feature(50, {category(0, "x"), "x"})}), one},
+      {"url element without url", good({feature(50, {category(0, "x", {plistDict({})})})}), one},
+      {"url elements of the wrong types before a good one",
+       good({feature(50, {category(0, "x",
+                                   {"x", plistDict({{"url", 3}}), url("/Library/Logs/")})})}),
+       "5\n  50\n    0 t 1 0 /Library/Logs/\n"},
+      {"category list of the wrong type", good({entry(50, {{"category", "none"}})}),
        "5\n  50\n"},
   };
-  for (const auto& [name, text, loaded] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(describe(load(text)), loaded);
+  EXPECT_EQ(describe(load("bplist00\xd1\x01\x02\x51\x61\x51")), "") << "truncated binary";
+  for (const auto& [name, root, loaded] : cases) {
+    for (const auto& [format, formatName] : kFormats) {
+      SCOPED_TRACE(std::string(name) + ", " + formatName);
+      EXPECT_EQ(describe(load(root, format)), loaded);
+    }
   }
 }
 
